Cover component references in the component tests. `TComponent::SetReference` is how a component holds a pointer to another one and learns when that one is freed, yet the probe in these tests never holds such a pointer, so a dangling reference would go unnoticed. We want tests showing that a reference is cleared when its component is freed, on the same form, on another form, or along with its form. They should also show that a retargeted or emptied reference stops following the old component, that other holders stay linked, and that setting the same value reports no change.

The probe's `Notification` override does two things today. It calls the base implementation, then writes a line to the journal when the notification is about some other component. That is enough to prove that a message arrives. It says nothing about the reason a component listens for removals, which is to let go of a pointer before the object behind it is gone.

The framework has a dedicated operation for that. `SetReference` is a protected template in `TComponent` that compares the new pointer with the held one. It answers false when they are equal. Otherwise it calls `RemoveFreeNotification` on the old component, stores the new pointer and calls `FreeNotification` on the new component. Nothing in the probe uses it, so a mistake in its order of steps, or in the unlinking of the old component, would not fail a test here.

The consequence of such a mistake is worse than a wrong log line. If the holder is not told about a removal, it keeps a pointer to freed memory, and the failure shows up later in unrelated code. If the old component is not unlinked, the holder goes on receiving notifications about something it no longer cares about. I want both directions pinned down: what the holder must hear, and what it must stop hearing.

Since `SetReference` is protected, the tests need a subclass to reach it, and `TProbe` is already that subclass. I give it one private pointer, `target_`, a public `PointAt` that passes its argument to `SetReference` and returns the answer, and a `Target` getter. `PointAt` takes a `TComponent *`, which matches the type of `target_`, so the template deduces one type from both arguments even when a test passes a `TProbe *`.

I considered calling `FreeNotification` and `RemoveFreeNotification` directly from the tests, because both are public. That would repeat the sequence that `SetReference` is supposed to perform, and the tests would then check their own copy of it. Going through the real template also covers the boolean answer. A second probe class is another option, but it would duplicate the journal code for the sake of one pointer.

`SetReference` only arranges for the holder to be told; clearing the pointer is the holder's job. The probe therefore does it in `Notification`: when the operation is `opRemove` and the component equals `target_`, it sets `target_` to null. I assign null directly there instead of calling `SetReference` with null, because that would call `RemoveFreeNotification` on a component that is in the middle of being destroyed. The plain assignment does not touch the dying object.

The journal line stays as it is, including the check that skips notifications about the probe itself. Insertions do not affect `target_`, because the new condition asks for `opRemove`. The entries that existing tests compare therefore keep their text and their order.

Take a probe named Holder that is told of the removal of a component named Target. With the present lines, the journal gains "Holder hears remove Target" and that is the whole effect, because the probe has no reference that could be right or wrong. With the new lines, the journal gains the same entry, and if Holder points at Target, `Target()` changes from that component's address to null. A test can then check the message and the state it is meant to produce.

Retargeting makes a second useful example. Holder points at First and then at Second, both on another form, and First is deleted. The test expects no "Holder hears remove First" entry and expects `Target()` still to be Second. When Second is deleted as well, the entry "Holder hears remove Second" must appear and `Target()` must be null. With only the present probe, this sequence cannot be written without rebuilding the link handling by hand.

The ownership layout matters for the negative checks. A component on the same form may hear of a removal through the common owner, whatever its reference says. For that reason, the tests that expect silence put the holder and the target on different forms, where the notification link should be the only route. The case within one form gets its own test, which expects the message and the cleared pointer without caring which route delivered the message.

Freeing a whole form deserves separate coverage, since the targets are then destroyed by their owner and not by an explicit `delete` on each of them. Two holders on one form each point at a different component of the second form, and after that form is deleted both references must be null. This is probably the most common situation in the running program, where one window closes while another still refers to something in it.

The boolean answer has two edge cases. Pointing at the component that is already held must answer false and must leave the link working, so the test repeats the call and only then deletes the target. Emptying a reference must answer true the first time and false the second time, because null then equals null. The emptying test also keeps another holder on the same target, to show that unlinking one of them leaves the other informed.

All of these tests ask the same question of the journal, so I put it in a small helper, `HeardRemoval`, which builds the expected entry from two names in the same format that the probe writes. This matters most for the negative checks: a typing error in a hand-written string would make an `EXPECT_FALSE` pass for the wrong reason. Each test that expects silence also has a positive check through the same helper, so a wrong format would be caught.

The owner forms in these tests are plain `TComponent` objects, which keeps the journal limited to the probes that matter. Where a form outlives the steps under test, it lives on the stack and frees whatever is left. The journal is cleared right before the first deletion in each test, as the comment at the top of the tests requires. That comment describes what the probe does, so it has to mention the reference as well. I expect only what the contract of `SetReference` promises, and I do not fix the exact position of the removal entry among the others, since that order depends on the component's destructor and is not the subject here.

@@ -2,8 +2,10 @@
  * Exercises component ownership with a probe subclass that writes its destruction, its Loaded call
  * and each notification about other components into a shared journal list, so tests can compare
  * the order of events. Tests clear the journal right before the steps they check, because probes
- * made in earlier steps also write to it. The last test checks that a notify event is two pointers
- * wide, calls a bound member and does nothing when it has no code.
+ * made in earlier steps also write to it. A probe can also point at one other component; several
+ * tests check that it hears of that component's removal and drops the pointer, and that it stops
+ * hearing once it points elsewhere. The last test checks that a notify event is two pointers wide,
+ * calls a bound member and does nothing when it has no code.
  */
 #include "classes/Component.h"
 #include "classes/Events.h"
@@ -23,6 +25,9 @@
 public:
     using TComponent::TComponent;
     ~TProbe() override { journal << "free " + Name(); }
+    // Points the probe's one reference at the component; false when it held that component already.
+    bool PointAt(TComponent *component) { return SetReference(target_, component); }
+    TComponent *Target() const { return target_; }
     void Loaded() override
     {
         TComponent::Loaded();
@@ -33,12 +38,18 @@
     void Notification(TComponent *component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
+        // The removed component is going away, so the reference to it is dropped here.
+        if (operation == TOperation::opRemove && component == target_)
+            target_ = nullptr;
         // Skips notifications about itself, so only insertions and removals of other components
         // are logged.
         if (component != this)
             journal << QString("%1 hears %2 %3")
                            .arg(Name(), operation == TOperation::opInsert ? "insert" : "remove", component->Name());
     }
+
+private:
+    TComponent *target_ = nullptr;
 };
 
 TProbe *Make(TComponent *owner, const char *name)
@@ -46,6 +57,12 @@
     auto *probe = new TProbe(owner);
     probe->SetName(name);
     return probe;
+}
+
+// True when the probe with the listener's name has logged the removal of the named component.
+bool HeardRemoval(const QString &listener, const QString &gone)
+{
+    return journal.contains(QString("%1 hears remove %2").arg(listener, gone));
 }
 } // namespace
 
@@ -96,6 +113,21 @@
     EXPECT_EQ(journal.last(), "loaded A");
 }
 
+TEST(Component, ReferenceWithinOneFormIsClearedWhenItsComponentIsFreed)
+{
+    TComponent form(nullptr);
+    auto *holder = Make(&form, "Holder");
+    auto *target = Make(&form, "Target");
+    EXPECT_EQ(holder->Target(), nullptr);
+    EXPECT_TRUE(holder->PointAt(target));
+    EXPECT_EQ(holder->Target(), target);
+    journal.clear();
+    delete target;
+    EXPECT_TRUE(HeardRemoval("Holder", "Target"));
+    EXPECT_EQ(holder->Target(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST(Component, InsertionAndRemovalReachSiblingsAndFreeNotificationCrossesForms)
 {
     journal.clear();
@@ -118,6 +150,75 @@
     delete form1;
 }
 
+TEST(Component, ReferenceAcrossFormsIsClearedWhenItsComponentIsFreed)
+{
+    TComponent form1(nullptr);
+    TComponent form2(nullptr);
+    auto *holder = Make(&form1, "Holder");
+    auto *target = Make(&form2, "Target");
+    EXPECT_TRUE(holder->PointAt(target));
+    // Pointing at the same component again reports no change and leaves the link in place.
+    EXPECT_FALSE(holder->PointAt(target));
+    EXPECT_EQ(holder->Target(), target);
+    journal.clear();
+    delete target;
+    EXPECT_TRUE(HeardRemoval("Holder", "Target"));
+    EXPECT_EQ(holder->Target(), nullptr);
+}
+
+TEST(Component, FreeingAFormClearsTheReferencesIntoIt)
+{
+    TComponent form1(nullptr);
+    auto *form2 = new TComponent(nullptr);
+    auto *holder1 = Make(&form1, "Holder1");
+    auto *holder2 = Make(&form1, "Holder2");
+    holder1->PointAt(Make(form2, "First"));
+    holder2->PointAt(Make(form2, "Second"));
+    journal.clear();
+    delete form2;
+    EXPECT_TRUE(HeardRemoval("Holder1", "First"));
+    EXPECT_TRUE(HeardRemoval("Holder2", "Second"));
+    EXPECT_EQ(holder1->Target(), nullptr);
+    EXPECT_EQ(holder2->Target(), nullptr);
+}
+
+TEST(Component, RetargetedReferenceFollowsOnlyTheNewComponent)
+{
+    // The targets live on another form, so the holder cannot hear of them through its own owner.
+    TComponent form1(nullptr);
+    TComponent form2(nullptr);
+    auto *holder = Make(&form1, "Holder");
+    auto *first = Make(&form2, "First");
+    auto *second = Make(&form2, "Second");
+    holder->PointAt(first);
+    EXPECT_TRUE(holder->PointAt(second));
+    journal.clear();
+    delete first;
+    EXPECT_FALSE(HeardRemoval("Holder", "First"));
+    EXPECT_EQ(holder->Target(), second);
+    delete second;
+    EXPECT_TRUE(HeardRemoval("Holder", "Second"));
+    EXPECT_EQ(holder->Target(), nullptr);
+}
+
+TEST(Component, EmptiedReferenceLeavesOtherHoldersLinked)
+{
+    TComponent form1(nullptr);
+    TComponent form2(nullptr);
+    auto *leaver = Make(&form1, "Leaver");
+    auto *stayer = Make(&form1, "Stayer");
+    auto *target = Make(&form2, "Target");
+    leaver->PointAt(target);
+    stayer->PointAt(target);
+    EXPECT_TRUE(leaver->PointAt(nullptr));
+    EXPECT_FALSE(leaver->PointAt(nullptr));
+    journal.clear();
+    delete target;
+    EXPECT_FALSE(HeardRemoval("Leaver", "Target"));
+    EXPECT_TRUE(HeardRemoval("Stayer", "Target"));
+    EXPECT_EQ(stayer->Target(), nullptr);
+}
+
 namespace {
 struct Counter {
     int clicks = 0;
